The key-to-wire benchmark only ever sends "hello", so its figures say nothing about costs that grow with the text in the box, such as trimming, converting or copying it. Please have it also report the median and p99 for a text of about a thousand characters, against the bare Qt window as today, and keep the names of the existing "hello" rows. With more than one text in play, a press whose datagram does not have the size of the text in the box should fail the benchmark instead of being counted as a sample.

`Run` puts the literal "hello" into `Edit1` and into the bare window's line edit once, before any press, and nothing changes the text afterwards. The two rows it prints therefore describe a five-byte payload. For so short a text, the key event, the click handler and the system calls probably make up almost the whole span, so a cost per character on our side would disappear in the fixed cost.

That cost is worth watching because our window does more with the text than hand it over. `Button1Click` sends the box's text trimmed, and `TEdit::Text` returns it as an `AnsiString` in the system's 8-bit encoding, so there is at least one conversion and probably a copy or two on the way to the socket. The bare window has a conversion of its own, so the ratio for a long text tells me whether our extra steps scale worse than the plain Qt path.

There is a second weakness in the same lines. `PressToWire` calls `listener.Receive()` and drops the result, although `Receive` returns the size of the datagram. Any datagram that arrives stops the clock, whatever it holds. With one fixed text that is a small risk. With two texts, a datagram left over from the first measurement would silently become the first sample of the second, and each later press would then read its predecessor's datagram.

The simplest way to cover a second text would be a loop inside `Run` around the warm-up, the rounds and the printing. I prefer to move those steps into a function, `Measure`, that takes the row's name and the text, and to leave `Run` with the set-up: the program, the listener, the port, the focus and the bare window. Both windows then live through both measurements, so the second text meets the same widgets as the first. Starting a fresh `InProcessProgram` for each text would add start-up effects, and a second application object in one process is a risk that this benchmark has no reason to take.

`Measure` sets both boxes and then calls `QCoreApplication::processEvents()` before the first press, so that the repaint caused by the new text is not left for a measured span. It also runs the `kWarmUpPresses` loop for each text. A longer text may make buffers grow on its first presses, and those presses belong in the warm-up and not in the p99.

For the long text I choose 1000 characters, all the letter x. It is two hundred times the size of "hello", yet far below the limit of a UDP datagram, so no press can fail for its size. A plain ASCII letter takes one byte in the usual 8-bit encodings and in UTF-8, so the character count equals the byte count whichever conversion each side uses. There is no white space at either end, so trimming leaves the length alone. I avoid a text near the datagram limit, because the copying inside the system would then weigh more than anything our window does.

The size check goes into `PressToWire`, after `MicrosecondsSince(start)` has been taken, so the comparison adds nothing to the measured span. On a mismatch it throws `std::runtime_error` with both sizes. `RunReporting` prints a failure and makes the exit code 1, so I need no handling of my own. I compare sizes and not contents, because the size is what `Receive` offers, and the two texts differ clearly in size. Its declaration promises the size of the datagram; I still have to check that its buffer holds 1000 bytes, or that it reports the full size of a datagram that was cut.

Take a press with "hello" in the box. Today the listener gets 5 bytes, the 5 is ignored and the time is recorded. Under the new code 5 equals `text.size()`, and the time is recorded in the same way. Now suppose that a 5-byte datagram is still queued when the long text is measured. The present `PressToWire` would accept it as a valid sample, whereas the new one stops with "a press sent 5 bytes instead of 1000".

The existing rows keep their names, since anyone who compares results over time will look for them. With "2. key-to-wire" as the name, `Measure` prints "2. key-to-wire, median of 5,000 presses" as before, from 5 rounds of 1000 presses. The long text adds "2. key-to-wire, 1,000-byte text, median of 5,000 presses" and the matching p99 row. Both go through `PrintFigure`, so they get the same ratio and target cells. The price is run time: the benchmark makes twice as many presses as now.

To verify this, I would run the benchmark and look for four rows, the first two under their old names, and an exit code of 0. The check itself can be exercised by temporarily giving the two boxes different texts, which should end the run during the warm-up with the message about the sizes. I would not pin the figures themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Key-to-wire: from Space delivered to the focused button to the datagram read by a listener in
-// this process, for the program's window and for a bare Qt window side by side.
+// this process, for the program's window and for a bare Qt window side by side, with a short text
+// and with a long one.
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 constexpr int kWarmUpPresses = 100;
 constexpr int kPresses = 1000;
+// For the costs that grow with the text, which a short word hides; far below a datagram's limit.
+constexpr int kLongTextLength = 1000;
 // A p99 of one round is its tenth slowest press, which one stall of the machine's decides; the
 // median of several rounds' p99 is the tail the program itself has.
 constexpr int kRounds = 5;
@@ -22,21 +27,26 @@
   std::vector<double> bare;
 };
 
-double PressToWire(QPushButton& button, UdpReceiver& listener) {
+// Throws when the datagram read does not have the size of the text in the box.
+double PressToWire(QPushButton& button, UdpReceiver& listener, std::size_t textSize) {
   const Clock::time_point start = Clock::now();
   QTest::keyClick(&button, Qt::Key_Space);
-  listener.Receive();
+  const std::size_t received = listener.Receive();
   const double microseconds = MicrosecondsSince(start);
+  if (received != textSize) {
+    throw std::runtime_error("a press sent " + std::to_string(received) + " bytes instead of " +
+                             std::to_string(textSize));
+  }
   // Repaints and other posted work run between presses, outside the measured span.
   QCoreApplication::processEvents();
   return microseconds;
 }
 
-Sample Round(QPushButton& ours, QPushButton& bare, UdpReceiver& listener) {
+Sample Round(QPushButton& ours, QPushButton& bare, UdpReceiver& listener, std::size_t textSize) {
   Sample sample;
   for (int press = 0; press < kPresses; ++press) {
-    sample.ours.push_back(PressToWire(ours, listener));
-    sample.bare.push_back(PressToWire(bare, listener));
+    sample.ours.push_back(PressToWire(ours, listener, textSize));
+    sample.bare.push_back(PressToWire(bare, listener, textSize));
   }
   return sample;
 }
@@ -47,40 +57,49 @@
            TargetCell(ratio));
 }
 
-void Run() {
-  const InProcessProgram program;
-  UdpReceiver listener;
-  TForm1& form = program.Form();
-  form.IdUDPClient1->SetPort(listener.Port());
-  form.Edit1->SetText("hello");
+// Measures both windows with this text in their boxes and prints the rows under this name.
+void Measure(const InProcessProgram& program, BareWindow& bareWindow, UdpReceiver& listener,
+             const std::string& what, const std::string& text) {
+  program.Form().Edit1->SetText(text);
   QPushButton& ours = program.ButtonWidget();
-  ours.setFocus();
-
-  BareWindow bareWindow(listener.Port());
-  bareWindow.Edit().setText(QStringLiteral("hello"));
-  bareWindow.show();
+  bareWindow.Edit().setText(QString::fromStdString(text));
   QPushButton& bare = bareWindow.Button();
-  bare.setFocus();
   QCoreApplication::processEvents();
 
   for (int press = 0; press < kWarmUpPresses; ++press) {
-    PressToWire(ours, listener);
-    PressToWire(bare, listener);
+    PressToWire(ours, listener, text.size());
+    PressToWire(bare, listener, text.size());
   }
   Sample all;
   Sample tails;
   for (int round = 0; round < kRounds; ++round) {
-    const Sample sample = Round(ours, bare, listener);
+    const Sample sample = Round(ours, bare, listener, text.size());
     all.ours.insert(all.ours.end(), sample.ours.begin(), sample.ours.end());
     all.bare.insert(all.bare.end(), sample.bare.begin(), sample.bare.end());
     tails.ours.push_back(Percentile(sample.ours, 0.99));
     tails.bare.push_back(Percentile(sample.bare, 0.99));
   }
-  PrintFigure("2. key-to-wire, median of " + Count(static_cast<long>(all.ours.size())) + " presses",
+  PrintFigure(what + ", median of " + Count(static_cast<long>(all.ours.size())) + " presses",
               Median(all.ours), Median(all.bare));
-  PrintFigure("2. key-to-wire, p99 of " + Count(kPresses) + " presses, median of " +
+  PrintFigure(what + ", p99 of " + Count(kPresses) + " presses, median of " +
                   std::to_string(kRounds) + " rounds",
               Median(tails.ours), Median(tails.bare));
+}
+
+void Run() {
+  const InProcessProgram program;
+  UdpReceiver listener;
+  program.Form().IdUDPClient1->SetPort(listener.Port());
+  program.ButtonWidget().setFocus();
+
+  BareWindow bareWindow(listener.Port());
+  bareWindow.show();
+  bareWindow.Button().setFocus();
+
+  Measure(program, bareWindow, listener, "2. key-to-wire", "hello");
+  Measure(program, bareWindow, listener,
+          "2. key-to-wire, " + Count(kLongTextLength) + "-byte text",
+          std::string(kLongTextLength, 'x'));
 }
 
 }  // namespace
